When a case in OutputDirectoriesThatClashWithAnInput fails, the message names the output path but not the input directory it was compared with, and the two relations have no readable text. Whoever reads the failure has to look up the enumeration to know what went wrong. The failure text should give both paths and state the actual and the expected relation by name. What is checked stays the same.

The loop at the end of this test compares the result of cuvo_output_dir_relation with c.relation and streams only c.out into the failure message. cuvo_dir_relation is a scoped enumeration, so it does not convert to an integer implicitly, and I know of no stream operator for it. gtest therefore falls back to a raw representation, which in common versions is a byte listing. The input directory appears only as the source text of the second argument, base.file("in").c_str(), so its actual path is missing from the message.

Take the case base.file("absent"), which expects r::apart, and suppose the call wrongly returns inside. Today the message shows the two raw values, typically 4-byte object <02-00 00-00> against <00-00 00-00>, followed by the output path. The reader must count enumerators to learn that 2 is inside. With the new text, the message also has an output line, an input line and "got inside, want apart". For base.file("sibling") with a wrong result of same, the last line becomes "got same, want apart". When the results are right, neither case prints anything, as before.

I considered giving gtest a PrintTo overload for the enumeration. The type lives in the global namespace, so the overload would have to live there too for gtest to find it. If another test source in the same executable printed this type without the overload, the same gtest template would have two different meanings, which breaks the one-definition rule. A small function in this file's anonymous namespace avoids that, at the cost of passing its result to the message explicitly. I also decided against comparing the names instead of the values: two unexpected values with the same fallback text would then count as equal, which would weaken the check. EXPECT_EQ keeps comparing the enumerators themselves, and the names serve the message only.

The function covers the four enumerators apart, same, inside and contains. I leave out a default label so that a compiler with switch warnings enabled can point at a relation that is added later without a name. A value outside the four still needs a defined result, because a broken implementation could return one, so the function ends with a fallback text after the switch. The raw value that gtest prints remains in the message for that situation.

The result has to be stored before the comparison, because both the check and the message need it, and calling cuvo_output_dir_relation a second time inside the message could in principle describe a different answer. The input path is likewise built once, before the loop, so the path in the message is exactly the one passed to the call. The cases and their expected relations need no change, and no new test is needed: the text appears only on failure. Temporarily changing one expected relation is enough to look at it by hand.

@@ -68,6 +68,23 @@
     i += 2 + n;
   }
   return r;
+}
+
+// The name of a relation, for failure messages: gtest shows a scoped enumeration by its raw value.
+const char *relation_name(cuvo_dir_relation relation)
+{
+  // Without a default, so that the compiler can warn of a relation that has no name here.
+  switch (relation) {
+  case cuvo_dir_relation::apart:
+    return "apart";
+  case cuvo_dir_relation::same:
+    return "same";
+  case cuvo_dir_relation::inside:
+    return "inside";
+  case cuvo_dir_relation::contains:
+    return "contains";
+  }
+  return "(not a relation)";
 }
 
 // The object of these tests: function 1 with arcs {3, 5} and ior {6},
@@ -380,8 +397,14 @@
       {base.file("sibling"), r::apart},
       {base.file("absent"), r::apart},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(cuvo_output_dir_relation(c.out.c_str(), base.file("in").c_str()), c.relation) << c.out;
+  const std::string input = base.file("in");
+  for (const auto &c : cases) {
+    // Kept for the message, which names the relation found beside the one wanted.
+    const cuvo_dir_relation got = cuvo_output_dir_relation(c.out.c_str(), input.c_str());
+    EXPECT_EQ(got, c.relation) << "output: " << c.out << "\n"
+                               << "input:  " << input << "\n"
+                               << "got " << relation_name(got) << ", want " << relation_name(c.relation);
+  }
 }
 
 }  // namespace
